A dotted pen only looks dotted while it is one pixel wide. As soon as a painter selects a dotted pen with a larger width, the line comes out solid, with no error, although pen style and width are independent settings of the same value. Wide dotted pens should draw real dots whose size grows with the pen width, and whatever lies under the gaps should stay untouched in either background mode. Solid pens, and dotted pens of width one or less, must keep being created exactly as they are today.

`SelectObject(const Pen&)` looks up a handle by style, width and colour and, when there is none yet, passes those three values straight to `::CreatePen`. That function has a documented limit: the dashed and dotted styles work only for a width of one device unit or less. For a greater width it does not fail but returns a pen of that width in the solid style. The handle is therefore not null, it goes into `pens_` under a key that says dotted, and nothing tells the caller that the style is gone.

Take `Pen{kPsDot, 5, Rgb(255, 0, 0)}` and a line from (10, 20) to (60, 20). Today the call is `::CreatePen(2, 5, 255)`, and the result is one unbroken red bar, about five pixels high. With the new pen the 50 units of length divide into five dots of 5 units, each followed by a gap of 5 units. Red should appear around x = 12, 22, 32, 42 and 52, while the background remains around x = 17, 27, 37, 47 and 57. The same pen at width 1 still becomes `::CreatePen(2, 1, 255)`, so its pattern does not change.

GDI can draw wide styled lines, but only with a geometric pen from `ExtCreatePen`. I put the choice between the two calls into a small local function, `CreateNativePen`, and leave the lookup in `SelectObject` as it is. The key already contains everything the new pen depends on, because the dot length follows from the width. The result is an ordinary `HPEN`, so it fits the map and is released with `DeleteObject` like any other pen. `ExtCreatePen` also returns null on failure, so the rule that a failed creation is tried again on the next use still holds.

I could combine the geometric type with the predefined `PS_DOT` style, but then the dot and gap lengths would be left to GDI. With `PS_USERSTYLE` I state them myself: one pen width on, one pen width off, which gives square dots at any width. Another way would be to draw the dots one by one in `LineTo`, but that would do nothing for `Rectangle`, `Ellipse` or stroked paths, which all use the selected pen. Solving it in the pen covers them together.

The end caps matter more than they seem to. In a geometric pen every dash gets the cap style, and the default cap is round, which extends a dash by half the pen width at both ends. With gaps of one pen width, neighbouring caps would meet in the middle and the gap would nearly disappear. So the pen needs `PS_ENDCAP_FLAT`. For joins I keep `PS_JOIN_ROUND`, since that is how the wide solid pens from `::CreatePen` join their segments.

There is one difference from the thin dotted pen. With a pen from `::CreatePen`, opaque background mode fills the gaps with the background colour. Lines drawn with a pen from `ExtCreatePen` ignore the background mode, so their gaps always show what was drawn before. I think that is the more useful result for a wide line, and the comment on the function should say so. Flat ends also mean that two separate `LineTo` calls meeting at a corner leave a notch, whereas a path joins its segments, so I note that at `LineTo`.

The condition has to be narrow. Only `kPsDot` with a width above 1 takes the new route; a width of 0 or 1, and the solid style at any width, reach `::CreatePen` with the same arguments as before. `kPsSolid` and `kPsDot` are the only pen styles the drawing interface names, so I do not invent patterns for other values.

A test should draw the line from the example on a plain background and read the middles of dots and gaps, not their edges, because the exact edge pixels depend on GDI's rasterising. It should do this in both background modes, and confirm that a solid pen of width 5 leaves no gaps. If another implementation of `DrawSurface` is compared with this one pixel by pixel, it still has to be checked whether it treats a wide dotted pen as solid.

@@ -4,12 +4,38 @@
  * supplies the bitmap and resets the drawing state, and can be called again for a new size. Pens,
  * brushes and fonts are created on first use, kept in maps by their properties, and deleted by the
  * destructor. Reads of the pixels go through Pixels, which first makes GDI finish its queued work.
+ * Dotted pens wider than one pixel need another GDI call than the rest; CreateNativePen chooses.
  */
 #include "platform/win32/gdi/gdi_surface.h"
 
 #include "platform/win32/gdi/png_wic.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// CreatePen keeps the dotted style only up to a width of 1 and silently returns a solid pen for
+// anything wider, so wide dotted pens are made as geometric pens with a pattern of their own. The
+// gaps of such a pen are never painted: unlike those of a thin dotted pen, they ignore the
+// background mode. Returns null on failure, whichever call is used.
+HPEN CreateNativePen(const Pen& pen) {
+    if (pen.style != kPsDot || pen.width <= 1) {
+        return ::CreatePen(pen.style, pen.width, pen.color);
+    }
+    const DWORD width = static_cast<DWORD>(pen.width);
+    // Square dots with gaps of the same length: a width of 5 draws 5 units and skips 5.
+    const DWORD pattern[] = {width, width};
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = pen.color;
+    // The caps apply to every dot. Round ones, the default, would add half the width at both ends
+    // and so close the gaps. The joins are those of a wide solid pen.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width,
+                          &brush, static_cast<DWORD>(std::size(pattern)), pattern);
+}
+
+}  // namespace
 
 // The initial objects must be saved before Resize, which selects them again as part of the default
 // state.
@@ -116,7 +142,7 @@
     // in place. If creation fails the entry stays null, and the next use tries again.
     HPEN& handle = pens_[{pen.style, pen.width, pen.color}];
     if (handle == nullptr) {
-        handle = ::CreatePen(pen.style, pen.width, pen.color);
+        handle = CreateNativePen(pen);
     }
     ::SelectObject(dc_, handle);
 }
@@ -186,7 +212,8 @@
 }
 
 // GDI leaves out the end point itself but moves the current position there, so joined segments do
-// not draw the shared point twice.
+// not draw the shared point twice. Lines of a wide dotted pen end flat, so separate calls that
+// meet at a corner leave a notch there; a path joins its segments and is better for such outlines.
 void GdiSurface::LineTo(int32_t x, int32_t y) {
     ::LineTo(dc_, x, y);
 }
